The bitmap conversion tests say little about where a line or an image ends. The exhaustive colour check uses lines of 256 pixels, and the odd and tiny sizes check only the bytes inside the bitmap, so a write just past it can go unnoticed. We want exact colours checked for every width from 1 to 100, including the lone last pixel of an odd line. Bitmaps produced through the fixture's helper should fail the test when bytes around them change. Both checks should also run with images at unaligned addresses. Existing checks must stay.

The fixture's `Convert` allocates a bitmap of exactly `width * height * 3` bytes, fills it with 0xEE, runs `convertYuyvToBitmap` and returns the vector. A caller can therefore compare only bytes that belong to the picture. If the converter stores one byte too many, that byte lands outside the vector, and no assertion looks at it. Such a fault shows up only if the heap happens to complain or a memory checker is in use.

This matters most in `OddAndTinySizesStayInsideTheirBuffers`, whose name promises precisely this property. Its loop asserts that each byte of the returned bitmap is 255, which proves that the picture is filled but not that its surroundings are intact. Its sizes are also small: the widest source is 7 pixels and the widest bitmap is 6.

The second gap is the end of a line. The exhaustive test fixes `width` at 256 and compares every triple with the fixed-point formula. The row kernel converts the first pixels of a line and returns how many it did, and its caller does the rest. A width of 256 is a friendly number for any block size, so the handover between the two parts probably gets little or no exercise there. Widths that leave a remainder are where a wrong count or a wide store would appear.

I want the guard check inside `Convert` rather than in one new test, because then every bitmap made through it is covered without each test having to remember. The helper allocates `kGuardBytes` on each side, fills everything with `kUntouched`, points `bitmap` at the inner region, and returns a copy of just that region. Callers keep receiving a vector of the same size with the same content. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is to rely on a sanitizer build and leave the helper alone. That makes the result depend on how the tests are built, whereas the guard works in any build. The cost is that a stray write of up to 64 bytes past the bitmap now falls inside the allocation, so the guard comparison has to catch it instead. It misses a stray byte only if that byte happens to equal 0xEE. The source copy is still sized exactly to its data, so reading past its end still leaves the allocation.

Alignment belongs in the same helper. An optional `shift` moves both images the same number of bytes into their allocations and defaults to 0, so the existing five-argument calls still compile and mean what they did. A line of 256 pixels takes 512 bytes of YUYV and 768 bytes of bitmap, so if the image starts aligned to 16 bytes, every one of its lines does too. A kernel that wrongly assumed aligned addresses could pass there. The interface takes plain byte pointers and states no alignment requirement, so shifts of 1, 6 and 15 are legitimate inputs.

For exact colours at other widths I need the same formula that the exhaustive test writes inline. Copying its coefficients into a second test would leave two places to keep in step, so I move them into `StudioRangeBgr`, next to `StudioRangeByte`, and let both tests call it. The arithmetic is unchanged. For Y 81, U 90 and V 240 it gives B 0, G 0 and R 254 before and after. The exhaustive test still compares all three channels with `ASSERT_EQ`; the failure message now also names the channel.

The new width test fills three lines with a varying byte pattern and runs widths 1 to 100 at each shift. Three lines matter because an overrun in the middle of the image does not reach the guards. It lands in the neighbouring stored line, where it can spoil a pixel that is already converted, and the exact comparison covers that case. Flat colours would hide such damage, because the stray bytes would equal the right ones.

An odd width needs care, because its last pixel has Y and U but no V of its own. The library's documented rule is that this pixel borrows the V of the pair before it, and that a line of one pixel uses 128. `LineV` states the rule once: it takes the V of the pixel's own pair if that byte is inside the line, else the V just before the pixel, else 128.

Width 3 shows the effect. The pattern makes the first line 32, 105, 178, 251, 68, 141, so the last pixel has Y 68 and U 141 and borrows V 251. The formula gives B 87, G 0 and R 255. Had the converter used a neutral V of 128 instead, R would be 61, so the check separates the two behaviours clearly. I expect the odd pixel to go through the same fixed-point formula as the others; the header describes one BT.601 inverse, with no separate rule for that pixel's rounding.

The guard has an equally small example. Scaling 5x2 to 1x7 produces 21 bytes. Today a write at index 21 is outside the vector, and the loop still sees 21 bytes of 255 and passes. With guards and no shift, that index is the first byte of the rear guard, so the `Untouched` check on the bytes after the bitmap fails and reports the sizes and the shift.

In the tiny sizes test I keep the five existing size rows and include 33x2 to 17x3 and 17x3 to 65x2, so that resampling is guarded on wider lines too. I keep those inputs flat white, because then the expected value does not depend on how the nearest source pixel is rounded. The calls that must do nothing keep their own 12-byte buffer and their final comparison, and they simply use `kUntouched` so that the fill value has one definition.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rgb_to_yuyv_row.h"
@@ -8,13 +10,34 @@
 namespace sorvex1test {
 namespace {
 
+// What a bitmap and the guards around it hold before a conversion.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept on each side of a bitmap to catch writes outside it.
+constexpr size_t kGuardBytes = 64;
+// Distances in bytes by which the tests move both images off alignment.
+constexpr size_t kShifts[] = {0, 1, 6, 15};
+
 class YuyvToBitmapTest : public FormTest {
  protected:
+  // Converts with both images moved `shift` bytes into their allocations, and
+  // checks that the bytes around the bitmap keep their values.
   std::vector<uint8_t> Convert(const std::vector<uint8_t> &yuyv, int32_t sw, int32_t sh, int32_t width,
-                               int32_t height) {
-    std::vector<uint8_t> bitmap(static_cast<size_t>(width) * height * 3, 0xEE);
-    ops_->convertYuyvToBitmap(UserData(), yuyv.data(), sw, sh, bitmap.data(), width, height);
-    return bitmap;
+                               int32_t height, size_t shift = 0) {
+    std::vector<uint8_t> source(shift + yuyv.size());
+    std::copy(yuyv.begin(), yuyv.end(), source.data() + shift);
+    const size_t bitmapBytes = static_cast<size_t>(width) * height * 3;
+    const size_t before = kGuardBytes + shift;
+    std::vector<uint8_t> guarded(before + bitmapBytes + kGuardBytes, kUntouched);
+    uint8_t *bitmap = guarded.data() + before;
+    ops_->convertYuyvToBitmap(UserData(), source.data() + shift, sw, sh, bitmap, width, height);
+    EXPECT_TRUE(Untouched(guarded.data(), before))
+        << "write before the bitmap: " << sw << "x" << sh << " -> " << width << "x" << height << ", shift " << shift;
+    EXPECT_TRUE(Untouched(bitmap + bitmapBytes, kGuardBytes))
+        << "write after the bitmap: " << sw << "x" << sh << " -> " << width << "x" << height << ", shift " << shift;
+    return std::vector<uint8_t>(bitmap, bitmap + bitmapBytes);
+  }
+  static bool Untouched(const uint8_t *bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t value) { return value == kUntouched; });
   }
   // BGR of pixel (x, y) counted from the top of the picture.
   static const uint8_t *PixelAt(const std::vector<uint8_t> &bitmap, int32_t width, int32_t height, int32_t x,
@@ -72,6 +95,23 @@
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The B, G and R bytes of one (Y, U, V) triple by that formula.
+std::array<uint8_t, 3> StudioRangeBgr(int32_t y, int32_t u, int32_t v) {
+  const int32_t luma = 76309 * (y - 16);
+  const int32_t cb = u - 128;
+  const int32_t cr = v - 128;
+  return {{StudioRangeByte(luma + 132201 * cb), StudioRangeByte(luma - 25675 * cb - 53279 * cr),
+           StudioRangeByte(luma + 104597 * cr)}};
+}
+
+// The V of pixel x of a YUYV line: its pair's own; the lone last pixel of an
+// odd width borrows that of the pair before it, or takes 128 without one.
+int32_t LineV(const uint8_t *line, int32_t width, int32_t x) {
+  const int32_t second = x | 1;
+  if (second < width) return line[2 * second + 1];
+  return x > 0 ? line[2 * x - 1] : 128;
+}
+
 // Every (Y, U, V) triple, all 2^24 of them, in lines wide enough for the
 // converter's blocks: one line per (U, V) with Y running 0..255.
 TEST_P(YuyvToBitmapTest, EveryYuvTripleGivesTheFixedPointResult) {
@@ -89,13 +129,36 @@
     const std::vector<uint8_t> bitmap = Convert(yuyv, width, height, width, height);
     for (int32_t v = 0; v < height; ++v) {
       for (int32_t y = 0; y < width; ++y) {
-        const int32_t luma = 76309 * (y - 16);
-        const int32_t cb = u - 128;
-        const int32_t cr = v - 128;
+        const std::array<uint8_t, 3> expected = StudioRangeBgr(y, u, v);
         const uint8_t *bgr = PixelAt(bitmap, width, height, y, v);
-        ASSERT_EQ(bgr[0], StudioRangeByte(luma + 132201 * cb)) << y << "," << u << "," << v;
-        ASSERT_EQ(bgr[1], StudioRangeByte(luma - 25675 * cb - 53279 * cr)) << y << "," << u << "," << v;
-        ASSERT_EQ(bgr[2], StudioRangeByte(luma + 104597 * cr)) << y << "," << u << "," << v;
+        for (size_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(bgr[c], expected[c]) << y << "," << u << "," << v << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// Widths that leave every kind of remainder after the converter's blocks, at
+// aligned and unaligned addresses; a write past a line spoils its neighbour.
+TEST_P(YuyvToBitmapTest, EveryWidthUpTo100GivesTheFixedPointResult) {
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 100; ++width) {
+    std::vector<uint8_t> yuyv(YuyvBytes(width, height));
+    for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<uint8_t>(i * 73 + 29 + width);
+    for (size_t shift : kShifts) {
+      const std::vector<uint8_t> bitmap = Convert(yuyv, width, height, width, height, shift);
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *line = &yuyv[YuyvBytes(width, y)];
+        for (int32_t x = 0; x < width; ++x) {
+          const std::array<uint8_t, 3> expected =
+              StudioRangeBgr(line[2 * x], line[2 * (x & ~1) + 1], LineV(line, width, x));
+          const uint8_t *bgr = PixelAt(bitmap, width, height, x, y);
+          for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(bgr[c], expected[c])
+                << "width " << width << ", shift " << shift << ", pixel " << x << "," << y << " channel " << c;
+          }
+        }
       }
     }
   }
@@ -140,18 +203,22 @@
 }
 
 TEST_P(YuyvToBitmapTest, OddAndTinySizesStayInsideTheirBuffers) {
-  const int32_t sizes[][4] = {{1, 1, 1, 1}, {3, 3, 3, 3}, {5, 2, 1, 7}, {1, 1, 6, 3}, {7, 9, 2, 2}};
+  const int32_t sizes[][4] = {{1, 1, 1, 1}, {3, 3, 3, 3},   {5, 2, 1, 7},  {1, 1, 6, 3},
+                              {7, 9, 2, 2}, {33, 2, 17, 3}, {17, 3, 65, 2}};
   for (const auto &s : sizes) {
-    const std::vector<uint8_t> bitmap = Convert(FlatYuyv(s[0], s[1], 235, 128, 128), s[0], s[1], s[2], s[3]);
-    for (uint8_t v : bitmap) ASSERT_EQ(v, 255) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
-  }
-  std::vector<uint8_t> bitmap(12, 0xEE);
+    for (size_t shift : kShifts) {
+      const std::vector<uint8_t> bitmap =
+          Convert(FlatYuyv(s[0], s[1], 235, 128, 128), s[0], s[1], s[2], s[3], shift);
+      for (uint8_t v : bitmap) ASSERT_EQ(v, 255) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+  }
+  std::vector<uint8_t> bitmap(12, kUntouched);
   const std::vector<uint8_t> yuyv = FlatYuyv(2, 2, 235, 128, 128);
   ops_->convertYuyvToBitmap(UserData(), yuyv.data(), 2, 0, bitmap.data(), 2, 2);
   ops_->convertYuyvToBitmap(UserData(), yuyv.data(), -2, 2, bitmap.data(), 2, 2);
   ops_->convertYuyvToBitmap(UserData(), nullptr, 2, 2, bitmap.data(), 2, 2);
   FUNC_YuvToBmp(ops_, yuyv.data(), 0, 2, bitmap.data());
-  EXPECT_EQ(bitmap, std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(bitmap, std::vector<uint8_t>(12, kUntouched));
 }
 
 SORVEX1_FOR_EVERY_FORM(YuyvToBitmapTest);
